When the memory benchmark cannot measure a compare, it still prints the result as if it were a figure. A missing twyndle-compare or a diff that fails shows up as a peak of -1.0 MiB with a negative ratio. If Wine's own size cannot be taken, the 32-bit figures vanish without a word. In all these cases the program ends with 0. Please have the benchmark say which measurement is missing and why, still print the figures it did get, and end with 1 when any attempted measurement failed. Output of a fully measured run should stay as it is.

peak_mib returns a double, and it uses -1 for every way a measurement can go wrong: fork fails, wait4 does not return the child, the child is ended by a signal, or it exits with a status above 1. The comment above the function documents this, so the sentinel is deliberate. The trouble is that the value alone cannot say which of these happened, and report does not check it for most of its figures.

In report, twyndle and diff go straight into printf and are divided by pair.input_mib. Suppose twyndle-compare has not been built and the pair is 100 MiB. The child's execvp fails, it calls _exit(127), and peak_mib returns -1. The benchmark then prints "twyndle-compare (64-bit) peak -1.0 MiB: -0.01 MiB per MiB of input". That line has the shape of a result, and since the stated goal is "at most 3", a script that compares the ratio with the goal would even count it as a pass.

The 32-bit figure is worse, because it subtracts. If wine_itself is 40 and the compare of the real pair fails, whole is -1, so the line claims -41.0 MiB beyond Wine's own size and a ratio of -0.41 for the same 100 MiB. The opposite failure is silent: if the run on the two empty files fails, wine_itself stays at -1, the wine_itself > 0 condition in report is false, and the 32-bit line is skipped. The closing message about the win32 tree does not appear either, because ours_32 is not empty. Nothing tells the reader that a figure was expected.

The child's stdout and stderr both go to /dev/null, so whatever the command said about its own failure is lost as well. That makes the wait status the only evidence left, and peak_mib is the only place that has it. So the reason has to be worded there and carried out together with the size. I want a small struct, Peak, with the size and a failure text that is empty when the measurement succeeded.

I considered keeping the double and printing the reason to stderr inside peak_mib. That is less work, but peak_mib does not know what its caller is measuring, only a command line with long temporary paths. In report it also runs for twyndle and diff before the heading of the pair is printed, so the message would appear ahead of the heading it belongs to. Throwing an exception is the other candidate, but then one missing diff would discard the twyndle figure that was measured perfectly well. Each figure is useful by itself, so a returned reason suits this program better.

The reasons follow the wait status. For fork and wait4 the text comes from strerror(errno), which needs cerrno and cstring. For a signal I use strsignal, because the reversed pair is meant to be the worst case for memory, and a compare killed by the kernel for using too much should read "ended by a signal: Killed". Status 127 gets its own wording, since that is what the child uses when execvp fails. I keep the number in that message, because a script such as wine-run probably passes on 127 when it does not find its own command. Any other status above 1 is reported as a number. Statuses 0 and 1 still count as success, because diff ends with 1 when the files differ.

On the reporting side, a helper called measured answers whether a Peak holds a figure and prints the reason when it does not. With it, report guards each of the three printf calls and keeps its order: twyndle-compare, then the 32-bit program, then diff. The format strings of the figures stay exactly as they are, so a run where everything succeeds prints the same text as before. For the 100 MiB example with the program missing, the line becomes "twyndle-compare (64-bit) not measured: could not be run (status 127)", and the diff figure still follows it.

The run on two empty files needs its own message in main, because its failure affects both pairs. I print it once, as Wine's own size that the 32-bit figures need, and leave wine_itself at -1 so that the existing condition in report goes on skipping the 32-bit line. Repeating the same reason under each pair would add nothing.

The exit status has to change too, as main always returns 0. report now returns whether all its attempted figures were taken, and main combines that with the outcome of the Wine run. The order inside the combination matters: report must stand on the left of &&, otherwise an earlier failure would keep the second pair from being measured at all. The return comes after fs::remove_all, so the temporary folder is cleaned up after a failed measurement as well.

One case must not become a failure: a tree without the 32-bit program. There ours_32 is cleared, nothing is attempted, and the existing note about the win32 tree explains the absence, so the status stays 0. If the program is there but Wine does not work, the measurement is attempted and fails, and the benchmark ends with 1. That is a visible difference for anyone who runs it on such a machine, so the comment at the top of the program should state the rule.

A check of this should run the benchmark once with all commands available and expect the usual lines and status 0. A second run, with a PATH on which diff cannot be found, should show "reference GNU diff not measured: could not be run (status 127)" under both pairs, keep the 64-bit twyndle-compare figures, and end with 1. A stand-in for diff that exits with 2 should give "failed with status 2", while one that exits with 1 should still be measured. Those two statuses pin down the boundary that is easiest to get wrong here.

@@ -10,12 +10,17 @@
 // 8-byte pointers; the 32-bit twyndle-compare.exe of the win32 tree is
 // measured too when it is there, under Wine, with the Wine process's own
 // size (two empty files compared) taken off.
+//
+// A figure that cannot be taken gives way to the reason, and the program
+// then ends with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +32,17 @@
 
 constexpr double mib = 1024.0 * 1024.0;
 
-// The peak resident size of a command in MiB, its output thrown away; -1
-// when it could not run or failed.
-double peak_mib(const std::vector<std::string>& command) {
+// What measuring a command gave: its peak resident size in MiB, or the
+// reason there is none.
+struct Peak {
+  double size;
+  std::string failure;  // empty when the size was measured
+};
+
+// The peak resident size of a command, its output thrown away.
+Peak peak_mib(const std::vector<std::string>& command) {
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return {-1, std::string("cannot start a process: ") + std::strerror(errno)};
   if (child == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -44,10 +55,13 @@
   }
   int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) != child) return -1;
+  if (wait4(child, &status, 0, &usage) != child) return {-1, std::string("cannot wait for it: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {-1, std::string("ended by a signal: ") + strsignal(WTERMSIG(status))};
+  // The child above ends with 127 when execvp fails.
+  if (WEXITSTATUS(status) == 127) return {-1, "could not be run (status 127)"};
   // diff ends with 1 when the files differ.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-  return usage.ru_maxrss / 1024.0;
+  if (WEXITSTATUS(status) > 1) return {-1, "failed with status " + std::to_string(WEXITSTATUS(status))};
+  return {usage.ru_maxrss / 1024.0, ""};
 }
 
 std::string this_program_folder() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
@@ -67,22 +81,42 @@
   return pair;
 }
 
-void report(const Pair& pair, const std::string& ours, const std::string& wine_run, const std::string& ours_32,
+// Whether there is a figure to print; prints the reason when there is none.
+bool measured(const char* what, const Peak& peak) {
+  if (peak.failure.empty()) return true;
+  std::printf("  %s not measured: %s\n", what, peak.failure.c_str());
+  return false;
+}
+
+// Prints the figures of a pair; false when one of them could not be taken.
+bool report(const Pair& pair, const std::string& ours, const std::string& wine_run, const std::string& ours_32,
             double wine_itself) {
-  double twyndle = peak_mib({ours, pair.left, pair.right});
-  double diff = peak_mib({"diff", pair.left, pair.right});
+  Peak twyndle = peak_mib({ours, pair.left, pair.right});
+  Peak diff = peak_mib({"diff", pair.left, pair.right});
   std::printf("%s (%.1f MiB of input):\n", pair.name, pair.input_mib);
-  std::printf("  twyndle-compare (64-bit) peak %.1f MiB: %.2f MiB per MiB of input\n", twyndle,
-              twyndle / pair.input_mib);
+  bool complete = measured("twyndle-compare (64-bit)", twyndle);
+  if (complete) {
+    std::printf("  twyndle-compare (64-bit) peak %.1f MiB: %.2f MiB per MiB of input\n", twyndle.size,
+                twyndle.size / pair.input_mib);
+  }
   if (!ours_32.empty() && wine_itself > 0) {
-    double whole = peak_mib({wine_run, ours_32, pair.left, pair.right});
-    std::printf("  twyndle-compare.exe (32-bit, under Wine) peak %.1f MiB, %.1f MiB beyond Wine's own: "
-                "%.2f MiB per MiB of input\n",
-                whole, whole - wine_itself, (whole - wine_itself) / pair.input_mib);
+    Peak whole = peak_mib({wine_run, ours_32, pair.left, pair.right});
+    if (measured("twyndle-compare.exe (32-bit, under Wine)", whole)) {
+      std::printf("  twyndle-compare.exe (32-bit, under Wine) peak %.1f MiB, %.1f MiB beyond Wine's own: "
+                  "%.2f MiB per MiB of input\n",
+                  whole.size, whole.size - wine_itself, (whole.size - wine_itself) / pair.input_mib);
+    } else {
+      complete = false;
+    }
   }
-  std::printf("  reference GNU diff peak %.1f MiB: %.2f MiB per MiB of input (goal for ordinary edits: "
-              "twyndle at most 3)\n",
-              diff, diff / pair.input_mib);
+  if (measured("reference GNU diff", diff)) {
+    std::printf("  reference GNU diff peak %.1f MiB: %.2f MiB per MiB of input (goal for ordinary edits: "
+                "twyndle at most 3)\n",
+                diff.size, diff.size / pair.input_mib);
+  } else {
+    complete = false;
+  }
+  return complete;
 }
 }  // namespace
 
@@ -94,18 +128,21 @@
   std::string wine_run = std::string(TARNWICK_SOURCE_DIR) + "/cmake/wine-run";
   if (!fs::exists(ours_32)) ours_32.clear();
 
+  bool complete = true;
   double wine_itself = -1;
   if (!ours_32.empty()) {
     Pair empty = write_pair(dir, "empty", Texts{}, Texts{});
-    wine_itself = peak_mib({wine_run, ours_32, empty.left, empty.right});
+    Peak wine = peak_mib({wine_run, ours_32, empty.left, empty.right});
+    complete = measured("Wine's own size (needed for the 32-bit figures)", wine);
+    if (complete) wine_itself = wine.size;
   }
   std::mt19937 random(11);
   Texts left = source_text(random, 2000000);
   Pair edits = write_pair(dir, "ordinary-edits", left, ordinary_edits(left, random, 2000));
-  report(edits, ours, wine_run, ours_32, wine_itself);
+  complete = report(edits, ours, wine_run, ours_32, wine_itself) && complete;
   Pair reverse = write_pair(dir, "reversed", left, reversed(left));
-  report(reverse, ours, wine_run, ours_32, wine_itself);
+  complete = report(reverse, ours, wine_run, ours_32, wine_itself) && complete;
   if (ours_32.empty()) std::printf("(the win32 tree's twyndle-compare.exe is not built: no 32-bit figure)\n");
   fs::remove_all(dir);
-  return 0;
+  return complete ? 0 : 1;
 }
